A painted object restored from a scene doesn't always agree with its saved mesh. If `myVertices` was saved for a different vertex count, correct paint is refused and paint of the stale length is accepted. If the saved mesh has no colours, it stays uncoloured, even when `myColors` holds paint for it.

The mesh itself should decide the vertex count. A saved mesh or new copy without colours should get the saved paint if it fits, otherwise all-zero colours. A saved mesh should be ready from `Awake`, and a dynamic collider made before any mesh existed should receive one once it's available.

`GetMeshInstance` has two ways to arrive at a mesh, and they do different amounts of work. When it makes a copy, it refreshes `myVertices` from the copy and gives it colours if it lacks one per vertex. When it takes `generatedSerializedMesh`, it only stores the handle in `_mesh`. After that, both paths fill `myVertices` and `myColors` only if those vectors are empty.

The emptiness check is too weak because both vectors are saved fields: the header lists them in `Fields`, next to `generatedSerializedMesh`. An object loaded from a scene can therefore arrive with a non-empty `myVertices` that belongs to an earlier shape of the mesh. Nothing compares it with the mesh that is actually in use, yet `SetColors` and `SetTangents` both take their expected count from it.

Take a saved mesh of 4 vertices and a saved `myVertices` of 3 entries. Today `SetColors` with 4 colours logs the invalid-colours warning and returns, although 4 is the right number. With 3 colours it passes the check and leaves 3 colours on a mesh of 4 vertices, which breaks the rule in `Mesh.h` that a per-vertex array is either empty or as long as `vertices`. With the new code, 4 colours are accepted and 3 are refused with the same warning.

The second gap concerns colours. Suppose the same saved mesh has an empty `colors`, while the saved `myColors` holds 4 red entries. Today the mesh stays uncoloured and `GetDefaultColors` returns an empty vector, so the red paint sits in the component without reaching the mesh. In the new code `FillColours` sees 0 colours against 4 vertices, finds that `myColors` has 4 entries and puts them on the mesh, so `GetDefaultColors` returns 4 reds. If `myColors` were empty or held 3 entries, the result would be 4 all-zero colours.

This matters to callers. `VertexPaintGroup.cpp` takes the size of `GetDefaultColors()` as a count and also passes `colorsBuilder` to `SetColors`. Probably that count sizes the builder, in which case an uncoloured saved mesh leads to a builder of the wrong length and a refused paint. Giving the saved mesh one colour per vertex removes the cause instead of asking each caller to handle an empty result.

I considered only replacing the two `empty()` checks with size comparisons. That would repair the vertex count but would leave the uncoloured saved mesh as it is, because `myColors` would merely be compared with a mesh that has nothing to offer. The better shape is one preparation step that runs whenever `_mesh` is first set, wherever the mesh comes from. Making the copy then becomes a separate concern, and `MakeInstance` handles it: choosing the source, the name, the second texture coordinates and the bounds.

I keep the `uv2` fallback and `RecalculateBounds` on the copy path only. They finish a mesh that this object has just made, whereas a saved mesh may be content that deliberately has no second set. Colours are different, because writing them into the mesh is this component's job and `SetColors` already does so for a saved mesh.

Sharing the colour step has one effect on new copies as well. Today a copy without one colour per vertex always overwrites `myColors` with zeros, even if it holds saved paint of the right length. With `FillColours` that paint is used, and zeros remain the fallback. A source that already has one colour per vertex keeps its own colours, and `myColors` of a matching length is left alone, as it is now.

When `_mesh` is set, I assign `myVertices` outright instead of comparing counts. The copy path already does this, and it also corrects saved positions that have the right length but differ from the mesh. The later size comparisons cover a mesh whose vertex count changes afterwards, and a `_mesh` that something assigns directly, which is possible because it is a public member. They are cheap enough to run on every call.

For the setters I compare with `mesh->vertices.size()` directly. After the synchronisation `myVertices` has the same size, so either would work, but the mesh is what receives the array and the check should not depend on a second copy being current. The warning texts and the early returns stay as they are.

`Awake` needs to change too. At present it only puts the saved mesh on the filter, so restored paint would not appear until some caller happened to ask for the mesh. Calling `GetMeshInstance` there puts the same mesh on the filter and prepares it. I keep the condition on `generatedSerializedMesh`, so an object without a saved mesh still makes its copy only on first use, or when it is dynamic and builds its collider. The cost is that the vertex array is copied at load rather than later.

The dynamic collider has a similar ordering problem. `CreateDynamicCollider` assigns whatever `GetMeshInstance` returns at that moment. If the object has no filter or no source mesh yet, that is null, and the collider stays without a shape even after a mesh turns up. The same happens when the collider's mesh is freed and replaced, because its handle then reads none. `GetMeshInstance` can fill an empty `sharedMesh` on `editorCollider`. I test for an empty handle rather than a different mesh, so a shape that someone assigned on purpose survives. Whether the physics world picks up a mesh assigned after creation still has to be checked; `MeshCollider` itself reads its public `sharedMesh`.

Ownership and order need care. `generatedSerializedMesh` must take its handle before `instance` is moved into `ownedMesh`, because the move leaves `instance` null. The move can also free an earlier copy, so the filter and the collider are updated after it. A saved mesh never enters `ownedMesh`, which keeps the header's promise that it is not this object's to free. A mesh with no vertices needs no special case, since 0 colours already match 0 vertices.

Tests should load a 4-vertex saved mesh with a 3-entry `myVertices` and check that 4 colours are accepted and 3 are refused, for tangents too. They should cover an uncoloured saved mesh with fitting, missing and wrongly sized `myColors`, and check that the fitting paint is on the mesh straight after `Awake`. Another case turns `isDynamic` on before the filter has a mesh, then supplies one and checks the collider's `sharedMesh` after `GetMeshInstance`. Finally, a plain source without colours and without saved paint should still give all-zero colours.

@@ -2,12 +2,17 @@
  * Gives a painted object a mesh of its own and writes paint into that mesh's colours or tangents.
  * The setters, the getters and the dynamic collider all go through GetMeshInstance, so whichever
  * is called first sets the mesh up. It prefers the saved mesh to a new copy and remembers the
- * result in `_mesh`. `ownedMesh` holds only a copy made here, while the `Ref` members merely point
- * at it. `myVertices`, filled on the same path, supplies the count the setters check against.
+ * result in `_mesh`; either one leaves with a colour for each vertex. `ownedMesh` holds only a copy
+ * made here, while the `Ref` members merely point at a mesh.
+ * The mesh decides the vertex count. `myVertices` and `myColors` are saved fields and can come back
+ * from a scene with another length, so they are brought into line with the mesh, never the reverse.
  */
 #include "rendering/vertexpaint/VertexPaintObject.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -27,13 +32,45 @@
         name.replace(at, clone.size(), "(VertexPaint)");
     return "zzz_" + name;
 }
+
+// A new mesh for one painted object, built from its vertex data cache when it has one and copied from
+// the filter's mesh otherwise. Null when there is nothing to copy. Its colours are still those of the
+// source; FillColours completes them.
+std::unique_ptr<engine::Mesh> MakeInstance(const VertexDataCache* cache, const engine::MeshFilter& filter)
+{
+    std::unique_ptr<engine::Mesh> instance;
+    if (cache)
+        instance = cache->GetMeshInstance();
+    else if (const engine::Mesh* source = filter.GetSharedMesh())
+        instance = source->Clone();
+    if (!instance)
+        return nullptr;
+    instance->SetName(InstanceName(instance->GetName()));
+    if (instance->uv2.empty())
+        instance->uv2 = instance->uv;
+    instance->RecalculateBounds();
+    return instance;
+}
+
+// A mesh without one colour per vertex takes the saved paint when that fits it, and all-zero colours
+// when it does not. A mesh that has its colours keeps them, and `paint` is left alone.
+void FillColours(engine::Mesh& mesh, std::vector<engine::Color>& paint)
+{
+    const size_t count = mesh.vertices.size();
+    if (mesh.colors.size() == count)
+        return;
+    if (paint.size() != count)
+        paint.assign(count, engine::Color::Clear());
+    mesh.colors = paint;
+}
 }  // namespace
 
 void VertexPaintObject::Awake()
 {
-    engine::MeshFilter* filter = meshFilter();
-    if (filter && generatedSerializedMesh)
-        filter->SetSharedMesh(generatedSerializedMesh.Get());
+    // Setting the saved mesh up now puts it on the filter and shows saved paint from the first frame.
+    // Without a saved mesh the copy still waits for its first use.
+    if (generatedSerializedMesh)
+        GetMeshInstance();
     // `_isDynamic` is a saved field but `editorCollider` is not, so the collider has to be built
     // again here.
     if (_isDynamic)
@@ -57,6 +94,8 @@
     DestroyCollider();
     engine::GameObject* holder = engine::GameObject::Create(GetGameObject()->GetName() + " Collider");
     auto* collider = holder->AddComponent<engine::MeshCollider>();
+    // With no mesh to be had yet the collider starts without a shape; GetMeshInstance hands it the
+    // mesh once there is one.
     collider->sharedMesh = engine::Ref<engine::Mesh>(GetMeshInstance());
     editorCollider = engine::Ref<engine::MeshCollider>(collider);
 }
@@ -100,42 +139,36 @@
     // freed the old one.
     if (IsBeingDestroyed() || IsDestroyRequested() || !filter)
         return nullptr;
-    if (!_mesh && generatedSerializedMesh)
-        _mesh = generatedSerializedMesh.Get();
     if (!_mesh)
     {
-        std::unique_ptr<engine::Mesh> instance;
-        if (auto* cache = GetComponent<VertexDataCache>())
-            instance = cache->GetMeshInstance();
-        else if (engine::Mesh* source = filter->GetSharedMesh())
-            instance = source->Clone();
-        if (!instance)
-            return nullptr;
-        instance->SetName(InstanceName(instance->GetName()));
-        filter->SetSharedMesh(instance.get());
-        myVertices = instance->vertices;
-        // A mesh without one colour per vertex starts from all-zero colours, so the mesh and
-        // `myColors` both match the vertex count.
-        if (instance->colors.size() != instance->vertices.size())
+        if (!generatedSerializedMesh)
         {
-            myColors.assign(instance->vertices.size(), engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-            instance->colors = myColors;
+            std::unique_ptr<engine::Mesh> instance = MakeInstance(GetComponent<VertexDataCache>(), *filter);
+            if (!instance)
+                return nullptr;
+            // The handle is taken before the move, which leaves `instance` null; the mesh itself
+            // stays at the same address.
+            generatedSerializedMesh = instance.get();
+            ownedMesh = std::move(instance);
         }
-        if (instance->uv2.empty())
-            instance->uv2 = instance->uv;
-        instance->RecalculateBounds();
-        // The handles are taken before the move, which leaves `instance` null; the mesh itself
-        // stays at the same address.
-        generatedSerializedMesh = instance.get();
-        _mesh = instance.get();
-        ownedMesh = std::move(instance);
+        // From here on a saved mesh and a new copy are treated alike.
+        _mesh = generatedSerializedMesh.Get();
+        myVertices = _mesh->vertices;
+        FillColours(*_mesh, myColors);
     }
     engine::Mesh* mesh = _mesh.Get();
     filter->SetSharedMesh(mesh);
-    if (myVertices.empty())
+    // Compared by length, so that arrays left over from another mesh are replaced and not only
+    // empty ones.
+    if (myVertices.size() != mesh->vertices.size())
         myVertices = mesh->vertices;
-    if (myColors.empty())
+    if (myColors.size() != mesh->vertices.size())
         myColors = mesh->colors;
+    // Only an empty handle is filled: the collider was made before there was a mesh, or the mesh it
+    // had is gone.
+    engine::MeshCollider* collider = editorCollider.Get();
+    if (collider && !collider->sharedMesh)
+        collider->sharedMesh = mesh;
     return mesh;
 }
 
@@ -144,9 +177,8 @@
     engine::Mesh* mesh = GetMeshInstance();
     if (!mesh)
         return;
-    // GetMeshInstance has filled `myVertices` by now, so this compares against the vertex count
-    // even on the first call.
-    if (colors.size() != myVertices.size())
+    // The mesh that takes the colours sets the count, whatever was saved in `myVertices`.
+    if (colors.size() != mesh->vertices.size())
     {
         engine::LogWarning("Invalid vertex colors assigned to " + GetName() +
                                ". Check the Maintenance window for your VertexPaint Group for more info.",
@@ -163,7 +195,7 @@
     engine::Mesh* mesh = GetMeshInstance();
     if (!mesh)
         return;
-    if (colors.size() != myVertices.size())
+    if (colors.size() != mesh->vertices.size())
     {
         engine::LogWarning("Colors length of " + GetName() + " is different than vertices length", this);
         return;
